When an action in the controls list has several members of the wrong kind, a load reports only some of them, so the author fixes one and meets the next on the following load. A label that is not a text is reported as "no label", although the file has one, and a wrong value inside `also` is blamed on the list as a whole. One load should report every wrong-kind member of an action, each at its own line, including the label and the individual entries of `also`. Valid files must load as they do today.

The way read() gathers an action's members hides faults. The four lowercased texts, `name`, `key`, `pad` and `where`, are joined with `&&`, so the first one of the wrong kind stops the chain and the rest are not even looked at. The comment above the chain says so openly: these four add at most one fault per entry. The loop over entries carries on after a fault, but inside an entry the reading of these four does not.

The label is worse off, because its fault is misstated. It is copied only when the member exists and is a string, and anything else leaves `a.label` empty. check() then answers "no label", which is false for a file that plainly has one. If another member is already faulty, check() does not run at all and the bad label goes unmentioned.

The `also` list has a third variant. An `all_of` over the elements decides whether they are all strings, and one bad element gives "expected a list of inputs" located at the list. The author does have a list, so the message points away from the real problem, and in a list spread over several lines the line number is that of the list, not that of the bad element.

Take an entry whose `name` is "drive", whose `key` is ["w"], whose `pad` is ["pad rt"] and whose `label` is ["DRIVE"]. Today the first load reports only `key`, with "expected a text, got an array". Once that is fixed, the second load reports only `pad`, and the third says "no label". With the new reading the first load gives three faults, for `key`, `pad` and `label` in that order, each saying "expected a text, got an array".

Now take an otherwise sound entry with `also` set to ["up", ["down"]]. Today the fault is "expected a list of inputs" on the entry's `.also`. Afterwards it is "expected a text, got an array" on `.also[1]`, at that element's line. When `also` is not an array at all, the old message is the right one, so it stays for that case.

For the label I want the same kind check that text() already makes, but text() lowercases its result and the label is shown to the player in its own case. I therefore let text() return the member as written and put the lowercasing in a small wrapper, loweredText(), for the four members that are compared. The alternative, a flag parameter on text(), would leave a bare true or false at five call sites, which reads poorly. A separate kind check just for the label would duplicate the message.

The chain becomes separate statements of the form `read = loweredText(...) && read`. The call has to stand on the left, because with `read` on the left the short circuit would return and skip the call after a fault. That is easy to undo by accident, so a comment there explains the order. I keep the members in their present sequence, with the label after `where` and `also` last, so the order of faults stays predictable.

The `also` handling moves into its own helper, alsoInputs(), since a loop with its own fault handling would crowd read(). It walks the elements by index, adds a fault for each one that is not a string, and lowercases the others into the action. LoadErrors keeps a repeated fault only once, but two bad elements have different indices in their field, so both are kept even when they are alike and share a line.

I leave check() running only on an entry that was read without a fault. With a member of the wrong kind, the action holds an empty string that the file never wrote, and check() would then complain about a missing name or label on top of the true fault. This matters more now that the label goes through text(): a label of the wrong kind makes `read` false, so "no label" is not added after it. As a result, "no label" from a load now means that the label is missing or empty, and I note that above check().

A missing member still counts as no fault in the new helpers. text() returns true and leaves `out` empty when the member does not exist, lowercasing an empty string should simply give an empty string, and alsoInputs() returns true when there is no `also`. An action without `key`, `pad`, `where` or `also` is therefore read as before.

One side effect deserves mention. A faulty action is still appended, and it can now hold more than before: the members after the first bad one, and the good inputs of a partly bad `also`. The result of read() is still false for such a list, and Configs hands out null for a faulty file, so a normal load should not expose these half-read actions. I extend the comment at the append to say what the action contains.

For a valid file nothing changes in the result. The four compared members are lowercased as before, the label keeps its case, and `also` is filled in file order with lowered names. The callers that loop over inputs() therefore get the same strings in the same order. InputAction and the signatures of check() and read() stay as they are.

A test should parse an entry with a wrong `key`, `pad` and `label` together and expect exactly three faults, none of them "no label". A second should put two non-string elements between good ones in `also`, on separate lines, and expect a fault with the right index and line for each. A third should keep a missing label at "no label", and a last one should check that a label such as "DRIVE" keeps its case while a `key` written "W" is stored as "w".

@@ -2,8 +2,9 @@
  * Loads the list of actions from JSON and checks each one. For every entry read() gathers the
  * members, passes the finished action to check(), then tests its name against those accepted so
  * far. A fault in one entry does not stop the loop, so a single load reports problems across the
- * whole list. Inputs are lowercased on the way in, which lets InputAction::binds() compare plain
- * strings later.
+ * whole list. Nor does a member of the wrong kind stop the reading of its entry: each such member
+ * is reported at its own line. Inputs are lowercased on the way in, which lets
+ * InputAction::binds() compare plain strings later.
  */
 #include "engine/ui/ControlsConfig.h"
 
@@ -44,8 +45,8 @@
     });
 }
 
-// The text member `name` of an action's object, or "" when it has none; a member of another
-// kind is a fault.
+// The text member `name` of an action's object as the file writes it, or "" when it has none; a
+// member of another kind is a fault.
 bool text(const JsonDocument& doc, const JsonValue& entry, std::string_view name, std::string& out,
           LoadErrors& errors, const std::string& where) {
     const JsonValue* v = entry.find(name);
@@ -57,16 +58,49 @@
                              "expected a text, got " + v->describe()));
         return false;
     }
-    // Lowercasing covers names and modes as well as inputs, so "Drive" and "drive" count as the
-    // same action name.
-    out = input::lowered(v->asString());
+    out = v->asString();
+    return true;
+}
+
+// The inputs of an action's `also`, lowercased, or none when it has no such member. An element
+// that is not a text is a fault of its own, and the elements after it are still read.
+bool alsoInputs(const JsonDocument& doc, const JsonValue& entry, std::vector<std::string>& out,
+                LoadErrors& errors, const std::string& where) {
+    const JsonValue* also = entry.find("also");
+    if (!also) return true;
+    if (!also->isArray()) {
+        errors.add(doc.fault(also, "", where + ".also", "expected a list of inputs"));
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < also->size(); ++i) {
+        const JsonValue& in = (*also)[i];
+        if (!in.isString()) {
+            // The index keeps two alike faults on one line apart.
+            errors.add(doc.fault(&in, "", where + ".also[" + std::to_string(i) + "]",
+                                 "expected a text, got " + in.describe()));
+            ok = false;
+            continue;
+        }
+        out.push_back(input::lowered(in.asString()));
+    }
+    return ok;
+}
+
+// text() for a member that is compared rather than shown. Lowercasing covers names and modes as
+// well as inputs, so "Drive" and "drive" count as the same action name.
+bool loweredText(const JsonDocument& doc, const JsonValue& entry, std::string_view name,
+                 std::string& out, LoadErrors& errors, const std::string& where) {
+    if (!text(doc, entry, name, out, errors, where)) return false;
+    out = input::lowered(out);
     return true;
 }
 
 }  // namespace
 
 // Returns the first broken rule only. An empty key or pad means none and passes, so an action with
-// no inputs at all is valid.
+// no inputs at all is valid. read() reports a label of the wrong kind itself, so for a file "no
+// label" means a missing or an empty one.
 std::string ControlsConfig::check(const InputAction& a) {
     if (!isWord(a.name)) return "the name '" + a.name + "' is not a word of letters and digits";
     if (a.label.empty()) return "no label";
@@ -95,27 +129,15 @@
             continue;
         }
         InputAction a;
-        std::string label;
-        // The chain stops at the first member of the wrong kind, so these four add at most one
-        // fault per entry.
-        bool read = text(doc, entry, "name", a.name, errors, where) &&
-                    text(doc, entry, "key", a.key, errors, where) &&
-                    text(doc, entry, "pad", a.pad, errors, where) &&
-                    text(doc, entry, "where", a.where, errors, where);
-        // The label keeps its case because it is shown to the player. One that is not a string
-        // stays empty here and is reported by check() as "no label".
-        if (const JsonValue* l = entry.find("label"); l && l->isString()) a.label = l->asString();
-        if (const JsonValue* also = entry.find("also")) {
-            const bool texts =
-                also->isArray() && std::all_of(also->begin(), also->end(),
-                                               [](const JsonValue& v) { return v.isString(); });
-            if (texts) {
-                for (const JsonValue& in : *also) a.also.push_back(input::lowered(in.asString()));
-            } else {
-                errors.add(doc.fault(also, "", where + ".also", "expected a list of inputs"));
-                read = false;
-            }
-        }
+        // The call stands left of && so that it runs whatever became of the members before it:
+        // every member of the wrong kind is reported in the same load.
+        bool read = loweredText(doc, entry, "name", a.name, errors, where);
+        read = loweredText(doc, entry, "key", a.key, errors, where) && read;
+        read = loweredText(doc, entry, "pad", a.pad, errors, where) && read;
+        read = loweredText(doc, entry, "where", a.where, errors, where) && read;
+        // The label keeps its case because it is shown to the player.
+        read = text(doc, entry, "label", a.label, errors, where) && read;
+        read = alsoInputs(doc, entry, a.also, errors, where) && read;
         // check() runs only on an entry that was read without fault, so a member already reported
         // is not complained about twice.
         std::string why = read ? check(a) : "";
@@ -125,8 +147,8 @@
             why = "a second action named '" + a.name + "'";
         if (!why.empty()) errors.add(doc.fault(&entry, "", where, why));
         ok = ok && read && why.empty();
-        // A faulty action is still appended, so the result of read(), not the length of `actions`,
-        // tells whether the list is good.
+        // A faulty action is still appended with whatever members could be read, so the result of
+        // read(), not the length of `actions`, tells whether the list is good.
         actions.push_back(std::move(a));
     }
     return ok;
